All vector builds of the video kernels give the same bytes, so a machine that falls back to a slower set shows it only in speed, and nothing says why. With the environment variable LUMORA_VIDEO_KERNELS_LOG set to something other than "0", a process should state once on stderr which set it uses and the processor answers behind that choice. Otherwise it should stay silent.

DetectSets starts with kSet_baseline, adds kSet_avx2 if base::CpuHasAVX2() is true, and adds kSet_avx512 if base::CpuHasAVX512DQ() is true as well. It then returns the list without a word about the outcome. Since the choice affects speed alone, a slow conversion gives no hint whether the baseline loops are running. kernels::Available() does expose the names, but only to a program written to ask for them, such as a benchmark, and not to someone looking at a deployed binary.

The reason matters as much as the name. A processor with AVX-512 F, BW and VL but without DQ ends up on the AVX2 set, which looks like a detection fault until one sees that the avx512dq answer is false. Likewise, a baseline result means one thing on a build without x86 kernels and another on an x86 machine without AVX2. So I want the line to carry LUMORA_CPU_X86 and both query answers next to the chosen name. The queries are declared for every architecture and are simply false off x86, so the report needs no conditional compilation.

The set name alone would also mislead about the interleaved conversions, because the AVX-512 set reuses the packed_avx2 functions. I don't want to hard-code that. Instead, the report looks for the first set whose packedToI420 pointer equals that of the last set and prints that set's name. If a dedicated AVX-512 version arrives later, the text follows by itself. This relies on the two packed kernels of a set coming from the same build, which is how the sets are put together.

I make the output opt-in through an environment variable, because a library that writes to stderr unasked would disturb programs that use it. An unset variable, an empty value and "0" all mean silence. DetectSets is the right place for the report, since it is where the answers are used, and it probably runs only once per process, behind a static in Sets(). The line therefore appears at the first kernel call or the first kernels::Available() call, whichever comes first, and setting the variable later has no effect. A single fprintf call writes the whole line, so output from other threads should not split it.

Take a machine where both queries are true. Today it returns three sets and prints nothing; with the variable set to "1" it returns the same three sets and prints "lumora video kernels: using avx512, interleaved avx2 (x86 builds=1, avx2=1, avx512dq=1)". If only the AVX2 query is true, the line names avx2 in both positions and ends in avx512dq=0. The list and its order do not change in either case, so the existing comparisons between sets still hold. A test of the report itself would need a fresh process for each value of the variable, and it should pin down silence for an unset variable and for "0", and exactly one line for "1".

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lumora/base/cpu.h"
@@ -452,6 +455,31 @@
                   packed_avx2::PackedToI422)
 #endif
 
+// Writes one line to stderr that names the set in use and the processor answers behind the choice,
+// if the environment variable LUMORA_VIDEO_KERNELS_LOG is set to anything but "" or "0". Every
+// build gives the same bytes, so a fall back to a slower one would otherwise show in speed alone.
+void ReportChoice(const std::vector<kernels::Set>& sets) {
+  const char* flag = std::getenv("LUMORA_VIDEO_KERNELS_LOG");
+  if (flag == nullptr || *flag == '\0' || std::strcmp(flag, "0") == 0) return;
+  const kernels::Set& best = sets.back();
+  // A set may borrow its interleaved kernels from a lesser one, so they are reported under the
+  // first set that lists the same function.
+  std::string_view packed = best.name;
+  for (const kernels::Set& set : sets) {
+    if (set.packedToI420 == best.packedToI420) {
+      packed = set.name;
+      break;
+    }
+  }
+  // One call for the whole line, so that output of other threads does not land inside it.
+  std::fprintf(stderr,
+               "lumora video kernels: using %.*s, interleaved %.*s "
+               "(x86 builds=%d, avx2=%d, avx512dq=%d)\n",
+               static_cast<int>(best.name.size()), best.name.data(),
+               static_cast<int>(packed.size()), packed.data(), LUMORA_CPU_X86,
+               base::CpuHasAVX2() ? 1 : 0, base::CpuHasAVX512DQ() ? 1 : 0);
+}
+
 std::vector<kernels::Set> DetectSets() {
   // The order counts: sets go from least to most capable, and Best takes the last. The baseline
   // needs no check, so the list is not empty on any processor.
@@ -462,6 +490,7 @@
   if (base::CpuHasAVX2()) sets.push_back(kSet_avx2);
   if (base::CpuHasAVX2() && base::CpuHasAVX512DQ()) sets.push_back(kSet_avx512);
 #endif
+  ReportChoice(sets);
   return sets;
 }
 
